The joint tests push the body in only one direction, so the upper limits of the distance, revolute and prismatic joints are checked while their lower limits are set and never reached. The motors of the revolute and prismatic joints are not tested at all. A joint that ignored its lower limit or its motor settings would still pass. Please cover the lower limits of these three joints, both motors running at their set speed against a load, and a revolute motor giving way to a torque greater than its maximum. Keep the existing checks.

The joint fixture has one way to load body B, which is `pull()`. It applies a force of (20, 5) before each of 60 steps, so B always goes away from A. The revolute test has its own loop with a torque of 0.05, and that also has a single sign. Every limit check therefore ends at the upper end of its range.

The lower limits are configured all the same. The distance joint gets a `minLength` of 1, the hinge a `lowerAngle` of -0.1 and the slider a `lowerTranslation` of 0. None of these values affects a result that the tests look at. If the layer dropped one of them, or swapped its sign, B would still come to rest at 3 units, 0.1 rad or x = 3, and the checks would pass.

The prismatic value has a second weakness. A `lowerTranslation` of 0 is where B starts, and it is probably also the default of the definition. Even with a push in the other direction, a stop at 0 could not tell a value that was passed on from one that was lost. I want a lower limit of -0.5, which puts the stop at x = 1.5. The upper limit stays at 1, so the existing expectation of x = 3 keeps its meaning.

Motors are the other gap. `b2RevoluteJointDef` has `enableMotor`, `maxMotorTorque` and `motorSpeed`, and `b2PrismaticJointDef` has the same with `maxMotorForce`. The joint tests I am working on set limits and leave these fields alone. Speed, sign and maximum can each go wrong separately, so one check that B moves would be too weak.

To load B both ways I generalise the fixture rather than copy more loops into the tests. A `push()` that takes a force carries the loop, and `pull()` becomes a call to it with the same (20, 5), so its present users get the same load. A `twist()` does the same for torque. A `resetB()` returns B to (2, 0), unturned and with both velocities at zero, because each additional run needs a known start.

The distance joint needs care, because its lower limit is a circle around A and not a wall. If B is pushed inwards with a sideways part, it reaches the circle of radius 1, slides around it and is carried out on the far side until the upper limit stops it at 3. Simply reversing the force in `pull()` would thus fail with a correct joint. The push has to go straight at A, with no y part.

I also keep that push small, at 5 instead of 20. A body balanced against a circle is unstable, so any tiny offset from rounding grows, and it grows faster under a larger force. With B's mass of 0.16, a force of 5 gives an acceleration of about 31 units per second squared. B covers the unit from 2 to 1 in about a quarter of a second, and then has the rest of the second to lean on the limit. I check x itself against 1, which also rules out B having slipped to the other side.

B has to be reset before that push, since `pull()` leaves it off the axis at the end of a swing. The joint can stay in place during the reset, because a length of 2 lies inside its range of 1 to 3. The same definition is then tested at both of its ends.

The hinge needs no reset between its two runs. After the torque of 0.05 it rests at 0.1, and a torque of -0.05 takes it through the whole range to -0.1. B's inertia is about 0.0043, so the acceleration is about 11.7 rad per second squared, and 0.2 rad take less than 0.2 s. If `lowerAngle` were ignored, B would turn by almost 6 rad in the second, and the reported angle, once wrapped, would be about 0.5. The present lines accept such a joint, while the new check rejects it.

The slider can keep the sideways load on its way back, because its axis is fixed to A and there is no circle to slip around. A force of (-20, 5) takes B from x = 3 to x = 1.5. A joint that lost the value and fell back to 0 would stop at x = 2, well outside the tolerance of 0.02. The y position is checked again, so the joint has to hold the axis in both directions.

For the motors I prefer running against a load to running free. The revolute motor is set to 2 rad/s with a maximum torque of 10, while `twist()` applies -0.05. In one sub-step of 1/240 s the motor can deliver an angular impulse of about 0.042, and getting B to speed takes about 0.0085, so it should be at full speed almost at once. After one second I expect an angular velocity of 2 and an angle of 2 rad, which is below pi and so does not wrap.

The maximum torque needs its own case, since a motor of unlimited strength would pass the first one. With a maximum of 0.01 against the same -0.05, a net torque of -0.04 remains. Divided by 0.16 * 0.32 / 12, it gives -9.375 rad/s after one second. That number separates the possible faults: a motor that ignores its maximum stays at 2, and a hinge without a motor ends near -11.7. A tolerance of 0.1 is much smaller than either gap.

The prismatic motor gets a speed of 1.5, a maximum force of 100 and a load of -20 along its axis. B should then be at x = 3.5 after one second and still move at 1.5. I leave limits out of both motor definitions, so that a pass can only come from the motor. The load opposes the motor's direction in each case, which means a lost sign or a disabled motor sends B the wrong way and cannot pass by chance.

All of this goes through calls and definition fields that `Physics.hpp` already declares, and only the tests change. The expected values follow from B's mass and inertia and from the documented limits, not from what a run happens to print. The opening comment says that the joints hold B, so it should also say that they drive it. The comment on the prismatic anchors has to name both stops.

@@ -1,7 +1,7 @@
 /*
  * Checks the motion, mass, transforms and flags of bodies, then how distance, weld, revolute and
- * prismatic joints hold a dynamic body against a static one. Tests set velocities, forces or
- * torques in the fixture's gravity-free world, step it at 1/60 s and compare the result with
+ * prismatic joints hold or drive a dynamic body against a static one. Tests set velocities, forces
+ * or torques in the fixture's gravity-free world, step it at 1/60 s and compare the result with
  * values worked out by hand. The joint fixtures stack: the world is made first, then bodies A and
  * B, and the weld-spring tests add a third body. A force lasts for one step, so the loops apply it
  * again before stepping.
@@ -142,12 +142,33 @@
         addBox(b, 0.2f);
     }
 
-    // Pushes B away along x for a second.
-    void pull()
+    // Puts B back at its start, unturned and at rest.
+    void resetB()
+    {
+        b2Body_SetTransform(b, {2.0f, 0.0f}, b2Rot_identity);
+        b2Body_SetLinearVelocity(b, {0.0f, 0.0f});
+        b2Body_SetAngularVelocity(b, 0.0f);
+    }
+
+    // Pushes B at its centre for a second.
+    void push(b2Vec2 force)
     {
         for (int i = 0; i < 60; ++i) {
-            // The y part pushes B off the axis, so a joint has to withstand a sideways load too.
-            b2Body_ApplyForceToCenter(b, {20.0f, 5.0f}, true);
+            b2Body_ApplyForceToCenter(b, force, true);
+            step();
+        }
+    }
+
+    // Pushes B away along x for a second. The y part pushes B off the axis, so a joint has to
+    // withstand a sideways load too.
+    void pull() { push({20.0f, 5.0f}); }
+
+    // Turns B for a second. B's inertia is 0.16 * (0.16 + 0.16) / 12, about 0.0043, so a torque of
+    // 0.05 would turn a free B by several radians.
+    void twist(float torque)
+    {
+        for (int i = 0; i < 60; ++i) {
+            b2Body_ApplyTorque(b, torque, true);
             step();
         }
     }
@@ -169,8 +190,7 @@
 
     // B goes back to its start at rest, or the second joint would begin with the motion left by
     // pull().
-    b2Body_SetTransform(b, {2.0f, 0.0f}, b2Rot_identity);
-    b2Body_SetLinearVelocity(b, {0.0f, 0.0f});
+    resetB();
     def.enableSpring = true;
     def.hertz = 0.0f;  // no spring force: free between the limits
     def.enableLimit = true;
@@ -179,6 +199,12 @@
     b2CreateDistanceJoint(world, &def);
     pull();
     EXPECT_NEAR(distance(b2Body_GetPosition(a), b2Body_GetPosition(b)), 3.0f, 0.02f) << "stopped by the upper limit";
+
+    // This push goes straight at A. With a sideways part B would slip around A on the circle of
+    // radius 1 and be carried out to the upper limit on the far side.
+    resetB();
+    push({-5.0f, 0.0f});
+    EXPECT_NEAR(b2Body_GetPosition(b).x, 1.0f, 0.02f) << "stopped by the lower limit";
 }
 
 TEST_F(PhysicsJoints, WeldRevoluteAndPrismaticConstrainTheirDegrees)
@@ -203,31 +229,70 @@
     revolute.lowerAngle = -0.1f;
     revolute.upperAngle = 0.1f;
     const b2JointId hinge = b2CreateRevoluteJoint(world, &revolute);
-    for (int i = 0; i < 60; ++i) {
-        // B's inertia is 0.16 * (0.16 + 0.16) / 12, about 0.0043, so this torque would turn a free
-        // B by several radians in a second, far past the limit.
-        b2Body_ApplyTorque(b, 0.05f, true);
-        step();
-    }
+    twist(0.05f);
     EXPECT_NEAR(b2Rot_GetAngle(b2Body_GetRotation(b)), 0.1f, 0.02f) << "turned up to the limit";
     EXPECT_NEAR(b2Body_GetPosition(b).x, 2.0f, 0.02f);
+    twist(-0.05f);
+    EXPECT_NEAR(b2Rot_GetAngle(b2Body_GetRotation(b)), -0.1f, 0.02f) << "turned back to the lower limit";
+    EXPECT_NEAR(b2Body_GetPosition(b).x, 2.0f, 0.02f);
     b2DestroyJoint(hinge);
 
-    b2Body_SetTransform(b, {2.0f, 0.0f}, b2Rot_identity);
-    b2Body_SetAngularVelocity(b, 0.0f);
+    resetB();
     b2PrismaticJointDef prismatic = b2DefaultPrismaticJointDef();
     prismatic.bodyIdA = a;
     prismatic.bodyIdB = b;
-    // The anchors meet when B is at x = 2, which counts as translation 0, so the upper limit of 1
-    // stops B at x = 3.
+    // The anchors meet when B is at x = 2, which counts as translation 0, so the limits of -0.5
+    // and 1 stop B at x = 1.5 and x = 3. Neither is 0, where a limit that got lost might stop B.
     prismatic.localAnchorB = {-2.0f, 0.0f};
     prismatic.enableLimit = true;
-    prismatic.lowerTranslation = 0.0f;
+    prismatic.lowerTranslation = -0.5f;
     prismatic.upperTranslation = 1.0f;
     b2CreatePrismaticJoint(world, &prismatic);
     pull();
     EXPECT_NEAR(b2Body_GetPosition(b).x, 3.0f, 0.02f) << "slid to the upper limit";
     EXPECT_NEAR(b2Body_GetPosition(b).y, 0.0f, 0.02f) << "only along the axis";
+    push({-20.0f, 5.0f});
+    EXPECT_NEAR(b2Body_GetPosition(b).x, 1.5f, 0.02f) << "slid back to the lower limit";
+    EXPECT_NEAR(b2Body_GetPosition(b).y, 0.0f, 0.02f) << "along the axis on the way back too";
+}
+
+// Every load here works against its motor, so B cannot get the expected motion from the load.
+TEST_F(PhysicsJoints, MotorsDriveAgainstALoad)
+{
+    b2RevoluteJointDef revolute = b2DefaultRevoluteJointDef();
+    revolute.bodyIdA = a;
+    revolute.bodyIdB = b;
+    revolute.localAnchorA = {2.0f, 0.0f};  // B turns about its own centre
+    revolute.enableMotor = true;
+    revolute.motorSpeed = 2.0f;
+    revolute.maxMotorTorque = 10.0f;
+    const b2JointId strong = b2CreateRevoluteJoint(world, &revolute);
+    twist(-0.05f);
+    EXPECT_NEAR(b2Body_GetAngularVelocity(b), 2.0f, 0.02f);
+    EXPECT_NEAR(b2Rot_GetAngle(b2Body_GetRotation(b)), 2.0f, 0.02f) << "a second at 2 rad/s";
+    b2DestroyJoint(strong);
+
+    // The load now beats the motor by 0.04, which over B's inertia gives -9.375 rad/s in a second.
+    // Without any motor it would be about -11.7.
+    resetB();
+    revolute.maxMotorTorque = 0.01f;
+    const b2JointId weak = b2CreateRevoluteJoint(world, &revolute);
+    twist(-0.05f);
+    EXPECT_NEAR(b2Body_GetAngularVelocity(b), -9.375f, 0.1f) << "the motor gives no more than its maximum";
+    b2DestroyJoint(weak);
+
+    resetB();
+    b2PrismaticJointDef prismatic = b2DefaultPrismaticJointDef();
+    prismatic.bodyIdA = a;
+    prismatic.bodyIdB = b;
+    prismatic.localAnchorB = {-2.0f, 0.0f};
+    prismatic.enableMotor = true;
+    prismatic.motorSpeed = 1.5f;
+    prismatic.maxMotorForce = 100.0f;
+    b2CreatePrismaticJoint(world, &prismatic);
+    push({-20.0f, 0.0f});
+    EXPECT_NEAR(b2Body_GetLinearVelocity(b).x, 1.5f, 0.02f);
+    EXPECT_NEAR(b2Body_GetPosition(b).x, 3.5f, 0.02f) << "a second at 1.5 units per second";
 }
 
 TEST_F(PhysicsJoints, SpringsTooStiffForTheSolverAreHeldRigid)
